The help object can list object names, print the full help of every command, or draw the command summary matrix. None of these forms answers the quick question of what to type for a command. A user has to read through descriptions and modifier texts to work that out. Please add `help -syntax` for every object's commands and `help <object> -syntax` for one object. Both should print a compact usage per command that shows which modifiers are required, optional or mutually exclusive, with a short key to the notation. Today both inputs end in an error.

The help forms sit at two extremes. The `-obj` form calls `writeObjectNames` and gives names only, while the `-all` form after an object name calls `writeCommandHelp` for each command, which prints a block with a description and the modifiers with their texts. Someone who already knows what a command does, and only needs the order of words and the modifiers it insists on, has to pick that out of the long form.

The information for a short form already exists in the tables. Each `ModifierEntry` carries a name, an argument name, a group and a kind. The group says whether the modifier is required, optional, a member of a set where only one may appear, the confirmation switch, or hidden. That is what a usage line expresses, so I can derive the text from the tables and need no second description that could drift away from them.

At present the word `-syntax` is not recognised in either position. For `help -syntax`, `runHelp` finds no matching form and probably hands the word to `objectHelp`, whose failed lookup writes "Error: Unknown object name <-syntax>." and returns 1. For `help array -syntax`, assuming `array` is a known object, the word is not `-all`, so it goes to `findCommand`. No command should have that name, so the result is "Error: unknown command name" and probably 1 as well. Giving the word a meaning therefore takes nothing away from an input that works today.

I considered putting a usage line at the top of `writeCommandHelp` instead. That would be less code, but the parser also calls that function, and the reference tool captures its output. Both would then show different text without having asked for it. A separate form leaves the existing output alone. I also considered handing the whole usage to `writeWrapped`, which breaks at a blank near the edge. It indents every line equally and knows nothing about modifiers, so it could separate a modifier from its argument. For usage text I prefer to break between whole terms.

The notation follows the usual convention. A required modifier stands bare, and so does one in `kGroupRequiredGlobal`, because the command cannot run without that option. Optional modifiers go in square brackets. The members of `kGroupRequiredSet` are joined by bars inside braces, and those of `kGroupOptionalSet` are joined by bars inside square brackets. A modifier of kind `kKindList` gets "..." after its argument, since it takes every following word up to the next one that begins with a minus sign.

The `kGroupConfirm` group needs a decision. That modifier is `-q`, and without it a command that alters data asks for confirmation. The command is still valid without it, so the usage shows it in square brackets like any optional modifier. Hidden modifiers are skipped, because the table header says they are accepted but never shown in help, and a usage line is help.

The members of a set need not be neighbours in a command's modifier table, and nothing in `CommandEntry` promises that they are. If I opened and closed brackets while walking the table, a stray modifier between two members would split the set in two. So `syntaxTerms` first sorts the modifiers into groups and then joins them: required ones, the required set, the optional set, and finally the rest. Within a group the table order is kept. This also puts what the user must type directly after the command name.

To make this concrete, suppose `array` has a command `create` with `-di` as a required list with the argument `<id>`, `-r` required with `<level>`, `-n` optional with `<name>`, and `-q` for confirmation. These entries are only an illustration. `help array -syntax` then prints "SYNTAX:" followed by the line "    array create -di <id> ... -r <level> [-n <name>] [-q]", and returns 0. If a command instead has `-pause` and `-unpause` as its required set, its usage contains "{-pause | -unpause}".

Line length has to respect `ctx.width`. `writeWrapped` fills lines of width minus one column, so I use the same limit. The example line above is 57 characters long, which fits the limit of 78 at the default width of 79 and also the limit of 59 at a width of 60. If an optional `-ss` with the argument `<size>` follows `-q` in the table, the line would grow to 70 characters. That still fits at the default width, but at width 60 the term "[-ss <size>]" moves to a second line indented by 8 columns.

A set can be longer than a line, so treating it as one unbreakable term would be a mistake. `appendSet` therefore makes each member a term of its own, with the opening bracket attached to the first, the closing bracket to the last, and a bar after each of the others. A long set then continues on the next line after a bar. An empty set adds no terms, so a command without sets needs no special case. A single term wider than the line is written whole, because cutting it would produce something that cannot be typed.

Both inputs share one writer that takes a span of objects, as `writeSummaryMatrix` does. `help -syntax` passes `objectTable()`, and the object form passes a span of one element over the object it found. An object without commands adds no line to the overall listing. When no command was written at all, as for an object with an empty command span, the form prints "    none" under the heading and leaves out the key, since there is no notation to explain.

In other cases the key follows the usages. I include it because brackets and braces look alike at a glance, and the difference between "exactly one" and "at most one" is just what the parser enforces. It is a handful of fixed lines, printed once at the end even when every object is shown. The first column of the key is padded by hand, which is simpler than another formatting helper for four rows.

In `objectHelp` I compare `-syntax` exactly, as is done for `-all`, while a command name is still lowered before lookup. The check comes before `findCommand`, so the word never reaches the command table. In `runHelp` the new branch sits beside the other forms. The syntax writer cannot fail, so it needs no result of its own, which agrees with the remark there that only the matrix and object help can fail. The comments that say what may follow an object name have to mention the new word too.

A test should build a small command with one modifier of each group, in a mixed order, and compare the whole usage line, so that the grouping, the brackets and the absence of the hidden modifier are all pinned. A second test should use a narrow width and check that breaks fall between terms, that continuation lines start at column 8, and that a set can break after a bar. Finally, `runHelp` should return 0 for both inputs, an object without commands should give "    none", and an unknown object followed by `-syntax` should still give the unknown object error and 1.

@@ -16,8 +16,9 @@
 namespace {
 
 // Writes the help texts from the object and command tables. runHelp picks the form from the word
-// after "help", and objectHelp handles an object name with an optional command name or -all after
-// it. The block writers are shared by these forms and by the everything form. That form chains
+// after "help", and objectHelp handles an object name with an optional command name, -all or
+// -syntax after it. The syntax form has writers of its own and prints only what has to be typed.
+// The block writers are shared by the other forms and by the everything form. That form chains
 // basic help, the object names, and then each object with all its commands. Output goes only
 // through writeText and writeWrapped on the context, and nothing is kept between calls.
 constexpr size_t kMatrixObjects = 13;
@@ -64,6 +65,96 @@
   for (const CommandEntry& command : object.commands) writeCommandHelp(ctx, object, command);
 }
 
+// One modifier as it is typed: its name, its argument when it takes one, and "..." when the
+// argument may be repeated.
+std::string modifierUsage(const ModifierEntry& modifier) {
+  std::string usage = modifier.name;
+  if (modifier.argument != nullptr) usage += std::string(" ") + modifier.argument;
+  if (modifier.kind == kKindList) usage += " ...";
+  return usage;
+}
+
+// Appends the members of a set, joined by bars between open and close. Each member is a term of
+// its own, so a long set can continue on the next line. An empty set adds nothing.
+void appendSet(std::vector<std::string>& terms, const std::vector<std::string>& members,
+               const char* open, const char* close) {
+  for (size_t i = 0; i < members.size(); ++i) {
+    std::string term = i == 0 ? open + members[i] : members[i];
+    term += i + 1 == members.size() ? close : " |";
+    terms.push_back(term);
+  }
+}
+
+// The terms after the command name: required modifiers, the required set, the optional set and
+// the other optional ones. The members of a set need not be neighbours in the table, so the
+// modifiers are sorted into their groups first; within a group the table order is kept.
+std::vector<std::string> syntaxTerms(const CommandEntry& command) {
+  std::vector<std::string> terms;
+  std::vector<std::string> requiredSet;
+  std::vector<std::string> optionalSet;
+  std::vector<std::string> optional;
+  for (const ModifierEntry& modifier : command.modifiers) {
+    const std::string usage = modifierUsage(modifier);
+    switch (modifier.group) {
+      case kGroupRequired:
+      case kGroupRequiredGlobal:
+        terms.push_back(usage);
+        break;
+      case kGroupRequiredSet:
+        requiredSet.push_back(usage);
+        break;
+      case kGroupOptionalSet:
+        optionalSet.push_back(usage);
+        break;
+      case kGroupHidden:
+        break;
+      default:  // optional, or the confirmation that the command otherwise asks for
+        optional.push_back("[" + usage + "]");
+        break;
+    }
+  }
+  appendSet(terms, requiredSet, "{", "}");
+  appendSet(terms, optionalSet, "[", "]");
+  terms.insert(terms.end(), optional.begin(), optional.end());
+  return terms;
+}
+
+void writeCommandSyntax(CliContext& ctx, const ObjectEntry& object, const CommandEntry& command) {
+  // Lines have at most width - 1 columns, as in writeWrapped, but break only between terms, so a
+  // modifier stays with its argument. A term wider than the line is written whole.
+  const size_t limit = static_cast<size_t>(ctx.width - 1);
+  std::string line = std::string("    ") + object.name + " " + command.name;
+  for (const std::string& term : syntaxTerms(command)) {
+    if (line.size() + 1 + term.size() > limit) {
+      writeText(ctx, "%s\n", line.c_str());
+      line.assign(7, ' ');  // with the blank before the term: indentation 8
+    }
+    line += " " + term;
+  }
+  writeText(ctx, "%s\n", line.c_str());
+}
+
+// The usage of every command of objects, then the key to the notation.
+void writeSyntaxForm(CliContext& ctx, std::span<const ObjectEntry> objects) {
+  writeText(ctx, "SYNTAX:\n");
+  bool any = false;
+  for (const ObjectEntry& object : objects) {
+    for (const CommandEntry& command : object.commands) {
+      writeCommandSyntax(ctx, object, command);
+      any = true;
+    }
+  }
+  if (!any) {
+    writeText(ctx, "    none\n");
+    return;
+  }
+  writeText(ctx, "NOTATION:\n");
+  writeText(ctx, "    [ ]    may be left out\n");
+  writeText(ctx, "    { | }  exactly one must be present\n");
+  writeText(ctx, "    [ | ]  at most one may be present\n");
+  writeText(ctx, "    ...    the value may be repeated\n");
+}
+
 void writeEverything(CliContext& ctx) {
   writeLines(ctx, basicHelpLines());
   writeObjectNames(ctx);
@@ -81,23 +172,27 @@
   return word;
 }
 
-// help <object> {command | -all}
+// help <object> {command | -all | -syntax}
 int objectHelp(CliContext& ctx, const std::string& objectWord) {
   const ObjectEntry* object = findObject(lowered(objectWord));
   if (object == nullptr) {
     writeText(ctx, "Error: Unknown object name <%s>.\n", objectWord.c_str());
     return 1;
   }
-  // ctx.position is the object word. The word after it, if any, is either -all or a command name.
+  // ctx.position is the object word. The word after it, if any, is -all, -syntax or a command name.
   const size_t next = ctx.position + 1;
   if (next >= ctx.words.size()) {
     writeObjectBlock(ctx, *object);
     writeCommandList(ctx, *object);
     return 0;
   }
-  // -all is compared exactly, but a command name is lowered before lookup.
+  // -all and -syntax are compared exactly, but a command name is lowered before lookup.
   if (ctx.words[next] == "-all") {
     writeAllCommands(ctx, *object);
+    return 0;
+  }
+  if (ctx.words[next] == "-syntax") {
+    writeSyntaxForm(ctx, std::span<const ObjectEntry>(object, 1));
     return 0;
   }
   const CommandEntry* command = findCommand(*object, lowered(ctx.words[next]));
@@ -211,6 +306,8 @@
     writeObjectNames(ctx);
   } else if (word == "-all") {
     writeEverything(ctx);
+  } else if (word == "-syntax") {
+    writeSyntaxForm(ctx, objectTable());
   } else if (word == "-sum") {
     // Only the matrix and object help can fail, so their result is returned; the other forms give
     // 0.
